A WH_GETMESSAGE hook procedure can only usefully call CallNextHookEx once. A second call from the same procedure does not start at the hook after it. It carries on from wherever the first call stopped, so it may start at a later hook or run nothing and return 0. A hook that changes the message and wants the remaining hooks to see the new version cannot get that. Please let a hook procedure run the hooks after it as often as it likes, each time starting right behind itself and skipping hooks removed in the meantime. Hooks that call it once must see no difference.

A running chain is a RunningChain: a snapshot of hooks and one index, next. callNextHook takes the lock, moves next past hooks whose removed flag is set, returns 0 if it reaches the end, and otherwise picks the procedure at next and increments next. It then releases the lock and calls the procedure. Both runGetMessageHooks and CallNextHookEx go through this function, so next is the only record of how far the chain has come.

The trouble is that next only ever grows. When a procedure returns, the index stays where the deepest call left it, although control is back in an earlier hook. The chain therefore records how many hooks have been consumed, while CallNextHookEx needs to know which hook is asking. The two agree for the first call a procedure makes and may differ for every later one.

Take three installed hooks A, B and C, where A calls CallNextHookEx twice and B returns without passing the message on. Starting A leaves next at 1. A's first call runs B and leaves next at 2. A's second call then runs C and leaves next at 3. B deliberately kept the message from C, yet C receives it because A asked again, and B does not see the second call at all.

If B and C both pass the message on, the result differs but is no better. A's first call runs B, which runs C, and C's own CallNextHookEx finds next equal to the size, 3, and gets 0. After that next stays at 3, so A's second call returns 0 without running anything. A cannot tell this from a rest of the chain that ran and answered 0.

What I want is a position that belongs to the running hook. While a procedure runs, next should be one past that hook, and when it returns, next should be what it was for the hook that called it. In both examples A's second call then starts at index 1 again. In the first one B runs twice and C not at all; in the second B and C each run twice. C's own call at the end still gets 0, since next is 3 while C runs.

Nested calls already form a stack, so the natural place for the old position is the stack frame of callNextHook. I add a small scope class, PositionScope, in the same form as ChainScope: its constructor saves next and sets it to one past the hook about to run, and its destructor puts the saved value back. A plain assignment after the call would do for a normal return, but it would be skipped if a procedure threw a C++ exception that an earlier hook caught. With the destructor, that earlier hook can still call CallNextHookEx and start right behind itself.

I considered using the handle passed to CallNextHookEx to find the caller's place in the snapshot. The comment at the top of the file says that the innermost chain continues whatever handle it is given, and callers may well pass NULL or a stale handle. Relying on the handle would break them, or would need a fallback with the very problem I am solving. Saving the position needs nothing from the caller and leaves the ignored parameter ignored.

Searching for the next hook has to stop changing the chain as well. I move the loop into a helper, findNextHook, that takes the chain by const reference and returns an index, or the size of the snapshot when no installed hook is left. callNextHook reads the procedure at that index under the lock, and only then does the scope move next. If nothing is left, callNextHook returns 0 before it touches the position.

Removal needs some thought, because a second call may now pass over hooks that the first one ran. Suppose B unhooks itself during A's first call. The second call starts at index 1 again, finds B's removed flag set, and runs C at index 2 with next at 3 for as long as C runs. Afterwards next is back at 1. The flag is read afresh under the lock on each call, so a hook removed between two calls is skipped. A hook that removes itself and then calls CallNextHookEx is also fine, since its position already lies behind it.

Locking stays as it is. The lock still covers the search and the read of the procedure, and it is released before the procedure runs. The position changes outside the lock, which is safe because a RunningChain is a local variable of runGetMessageHooks and is reached only through the thread_local runningChains. A hook that pumps messages gets a separate chain with its own next, so a nested chain cannot disturb the outer position.

For hooks that call CallNextHookEx at most once, the same procedures run in the same order with the same arguments. On the way down each hook sees next at the same value as today, and the restored value is read only by a further call from an earlier hook. The caller in message retrieval passes a message and a flag to runGetMessageHooks, and neither its signature nor its use of the first hook's result changes. The comments need to state the new rule, both at the top of the file and at CallNextHookEx, because a hook author should be able to rely on it.

Tests should pin down the two examples with three hooks that record their calls: A, B, B when B keeps the message, and A, B, C, B, C when everyone passes it on. A third case should have B unhook itself during the first call and expect A, B, C. It is also worth having A change the message between its two calls and checking that B sees the changed version the second time, since that is the practical reason for wanting this. An ordinary single pass should still give A, B, C.

@@ -2,6 +2,10 @@
 // started, skipping those removed since, so a hook may unhook itself or others while it runs. Each
 // thread keeps a stack of its running chains: CallNextHookEx continues the innermost one, whatever
 // handle it is given, and a hook that pumps messages starts a nested chain.
+//
+// A chain's position belongs to the hook whose procedure is running. It goes back to the calling
+// hook's position when a procedure returns, so a hook may run the hooks after it more than once, for
+// example again after changing the message.
 #include "message_hooks.h"
 
 #include <filesystem>
@@ -18,6 +22,8 @@
 
 struct RunningChain {
   std::vector<std::shared_ptr<Hook>> hooks;
+  // Where the search for the next hook starts: one past the hook whose procedure is running, or 0
+  // before the first one.
   std::size_t next = 0;
 };
 
@@ -31,18 +37,46 @@
   ChainScope& operator=(const ChainScope&) = delete;
 };
 
+// Moves a chain's position past a hook while that hook's procedure runs, and back to the calling
+// hook's position afterwards, also when the procedure throws.
+class PositionScope {
+ public:
+  PositionScope(RunningChain& chain, std::size_t running) : chain_(chain), previous_(chain.next) {
+    chain_.next = running + 1;
+  }
+  ~PositionScope() { chain_.next = previous_; }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+ private:
+  RunningChain& chain_;
+  const std::size_t previous_;
+};
+
+// The index of the first hook from the chain's position on that is still installed, or the number of
+// hooks if there is none. The lock must be held.
+std::size_t findNextHook(const RunningChain& chain) {
+  std::size_t index = chain.next;
+  while (index < chain.hooks.size() && chain.hooks[index]->removed) {
+    ++index;
+  }
+  return index;
+}
+
+// Runs the next installed hook and returns its result, or 0 if there is none. The chain's position
+// is the same afterwards, so calling this again starts at the same place.
 LRESULT callNextHook(RunningChain& chain, int code, WPARAM wParam, LPARAM lParam) {
+  std::size_t index = 0;
   HOOKPROC procedure = nullptr;
   {
     const DesktopLock lock = lockDesktop();
-    while (chain.next < chain.hooks.size() && chain.hooks[chain.next]->removed) {
-      ++chain.next;
-    }
-    if (chain.next == chain.hooks.size()) {
+    index = findNextHook(chain);
+    if (index == chain.hooks.size()) {
       return 0;
     }
-    procedure = chain.hooks[chain.next++]->procedure;
+    procedure = chain.hooks[index]->procedure;
   }
+  const PositionScope position(chain, index);
   return procedure(code, wParam, lParam);
 }
 
@@ -63,6 +97,7 @@
     return;
   }
   const ChainScope scope(chain);
+  // This runs the first hook only; whether and how often the others run is up to the hooks before them.
   callNextHook(chain, HC_ACTION, removed ? PM_REMOVE : 0, reinterpret_cast<LPARAM>(&message));
 }
 
@@ -97,6 +132,8 @@
   return desktop().hooks.add(lpfn, dwThreadId);
 }
 
+// Each call from a hook procedure starts right after that hook, however many calls it made before.
+// With hooks A, B and C that all pass the message on, two calls from A run B, C, B, C.
 WIN32_LAYER_API LRESULT WINAPI CallNextHookEx(HHOOK, int nCode, WPARAM wParam, LPARAM lParam) {
   return runningChains.empty() ? 0 : callNextHook(*runningChains.back(), nCode, wParam, lParam);
 }
